When the one-time settings migration meets an old record with a blank GSTIN and an address that was never filled in, it gives the record the shop's default address. It ignores the city and pincode, though, so a record that stores them as blank ends up with the right street and no city or pincode.

Please have the migration also fill a stored blank city and pincode when it fills the address. A city or pincode that the shop typed itself must stay, and the defaults must not be mixed with one that names another place.

The fault is in the branch of `migrationPatch` that runs when the stored "gstin" is blank. If the stored "address" is blank or still holds the placeholder text, the branch puts `defaults["address"]` into the patch and goes straight on to the shop name. Nothing there considers "city" or "pincode", although they belong to the same postal address. The address is therefore replaced as if it were complete, while its other two parts keep whatever the record held.

This matters only for keys that are stored with a blank value. I know that the settings are loaded as `overlaySettings(stored)`, the defaults with every stored key put over them, and that the patch is then saved through `saveSettings`, which merges it over those settings. A record without a "city" key therefore already ends up with the default city. A record with "city" stored as the empty text or as null puts that blank over the default, and only the patch can repair it.

Take a build whose address is "12 Ring Road", city "Surat" and pincode "395003", and a stored record with a blank "gstin", the placeholder address, and both "city" and "pincode" as "". Under the present lines the patch sets "address" to "12 Ring Road" and contains neither of the other two keys, so the saved settings keep "" for both. Under the new lines the same patch also carries "city" as "Surat" and "pincode" as "395003".

The obvious solution is to treat the two fields like "state": fill each one whenever it is blank. I reject that, because it ignores how the fields depend on each other. A shop with its own address may have written the city into the address line and left "city" blank, and the build's city would then be attached to a different street. So I fill them only inside the block that has just replaced the address, where the street is known to be the default one.

The same concern applies between the two fields. If the record has "city" as "Rajkot" and a blank "pincode", giving it "395003" would pair Rajkot with a pincode from Surat. `fillCityAndPincode` therefore first checks whether either field is filled in with something other than its default, and returns without touching the patch if so. For this record the outcome for both fields is the same as today: "Rajkot" stays and "pincode" stays blank. The address is still filled as before, since changing that rule would be a separate decision.

A field that already equals the default is no sign of another place. With "city" stored as " Surat " and a blank "pincode", the pincode should be filled and the city left exactly as typed. That needs a comparison against a value from the build configuration, and the comment on `trimmedEquals` warns that it trims only the stored value, so a text passed with outer spaces can never match. That is fine for a literal, but not for a build setting that someone may define with a stray space. I therefore trim both sides. The placeholder passed in the address check has no outer spaces, so that check gives the same answer as before.

Both `blank` and `trimmedEquals` spell out the conversion from a UTF-8 view to a trimmed `QString`, and trimming the second operand would write it once more. I move it into a small helper, `trimmedText`, which both use. `blank` still tests the same trimmed text for emptiness, so its result does not change. The views passed to the helper come from values that live until the conversion is finished, including the temporary that `defaults["city"]` returns.

I put a city or pincode into the patch only if its key is present in the record, which `storedBlank` decides. It checks `isMap` before calling `asMap`, because `asMap` fails with a type error on any other type. Leaving absent keys out keeps the patch to what has to change, and it means a record without these keys gets exactly the patch it gets now. A pincode stored as a number is not blank and not equal to a text, so it counts as the shop's own and stops the filling.

The migration is a one-time step for records that lack "gstFilled", so a record that has already been through it with a blank city is not repaired. I think that is right: by then the owner may have cleared the field on purpose, and a second automatic pass would override that choice. The comment in the branch says that each further field is filled only if it is blank, so it has to say as well that city and pincode depend on the address.

Tests should pin down the placeholder address with both fields blank, once as empty texts and once as null, and expect the defaults for both. Further cases should cover the Rajkot record, the " Surat " record, a record with its own address and a blank city, and a record without either key, whose patch must contain neither. They should read the expected values from `defaultSettings`, because those depend on the build.

@@ -79,21 +79,47 @@
   return "";
 }
 
+// The UTF-8 text without outer white space.
+QString trimmedText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
 // Blank: its text form, with absent and null as the empty text, is empty after trimming.
 bool blank(const Value& value) {
   if (value.isNull()) return true;
   // A number or a truth value has a text form that is not empty, so it counts as filled in.
   if (!value.isText()) return false;
-  return QString::fromUtf8(value.asText().data(), static_cast<qsizetype>(value.asText().size())).trimmed().isEmpty();
-}
-
-// Only the stored value is trimmed, and case counts; text must be passed without outer spaces, or
-// it can never match.
+  return trimmedText(value.asText()).isEmpty();
+}
+
+// Both sides are trimmed, since text may come from a build setting; case counts.
 bool trimmedEquals(const Value& value, std::string_view text) {
   if (!value.isText()) return false;
-  const QString trimmed =
-      QString::fromUtf8(value.asText().data(), static_cast<qsizetype>(value.asText().size())).trimmed();
-  return trimmed == QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return trimmedText(value.asText()) == trimmedText(text);
+}
+
+// Filled in with something other than the default, which must be a text.
+bool differsFromDefault(const Value& value, const Value& defaultText) {
+  return !blank(value) && !trimmedEquals(value, defaultText.asText());
+}
+
+// Whether the record holds the key with a blank value. An absent key gives false: the overlay
+// already reads it as the default, so there is nothing to repair.
+bool storedBlank(const Value& stored, std::string_view key) {
+  if (!stored.isMap()) return false;
+  const Value* value = stored.asMap().find(key);
+  return value != nullptr && blank(*value);
+}
+
+// Completes a patch that sets the default address with the city and pincode belonging to it.
+void fillCityAndPincode(Value& patch, const Value& stored, const Value& defaults) {
+  // A city or pincode of the shop's own names another place, and the default of the other one
+  // would not belong to it. So both stay as they are then.
+  if (differsFromDefault(stored["city"], defaults["city"])) return;
+  if (differsFromDefault(stored["pincode"], defaults["pincode"])) return;
+  for (const std::string_view key : {"city", "pincode"}) {
+    if (storedBlank(stored, key)) patch.set(key, defaults[key]);
+  }
 }
 
 }  // namespace
@@ -151,7 +177,8 @@
   Value patch = Map{};
   // A record with its own "gstin" keeps its whole identity, even where other fields are blank.
   // With a blank one, each further field is filled only if it is blank too: a record with a
-  // "state" but no "legalName" keeps the first and gets the default for the second.
+  // "state" but no "legalName" keeps the first and gets the default for the second. The "city" and
+  // the "pincode" are parts of the address, so they are filled only together with it.
   if (blank(stored["gstin"])) {
     patch.set("gstin", defaults["gstin"]);
     if (blank(stored["state"])) patch.set("state", defaults["state"]);
@@ -160,6 +187,8 @@
     // The placeholder text counts as not filled in, like a blank address.
     if (blank(address) || trimmedEquals(address, "Write the shop address here")) {
       patch.set("address", defaults["address"]);
+      // Without this a stored blank city or pincode would stay blank beside the default address.
+      fillCityAndPincode(patch, stored, defaults);
     }
     const Value shopName = stored["shopName"];
     // This name is also the fallback of the build setting, so a shop still carrying it takes the
